The renderer's origin should move whatever is drawn after it, but the section drawing tests read every result back at the coordinates they passed in. A section drawing that ignored the origin would therefore still pass. Please cover the origin for the tabled section drawings, the two colour-keyed drawings, the masked drawing, and the anchored plain and rotated drawings. The table should also meet a negative origin. In addition, pin down that a later origin replaces the earlier one, and that a page created after Destroy starts with its origin at (0, 0). Existing checks must stay.

The section drawing tests call Show and then read pixels at the same numbers they handed to the renderer. In the table loop, each case fills from (0, 0), draws, and compares the pixels at (5, 5), (6, 5), (5, 6) and (6, 6). The origin is never set there, so page coordinates and drawing coordinates are always the same thing.

That leaves a real hole. SetOrigin is part of the renderer interface, and the software renderer's header says a placed section lands on the page with anchor flags and origin applied. If one kind of drawing worked out its target from the raw x and y instead, the loop as it stands could not tell. Adding an origin of (0, 0) and adding none give identical pixels.

The table loop is the best place to start, because it already lists many kinds of section drawing with four expected colours each. The expectations do not depend on where on the page the drawing lands, as long as the blue under it is the same. I can therefore keep the table untouched and run each case under several origins. Writing a second table for moved drawings would duplicate every expected colour for no gain.

I choose three origins: (0, 0), (100, 50) and (-4, -3). The first keeps the checks that exist today. The second moves right and down by different amounts, so swapped x and y would show up. The third is negative, which catches code that only handles a positive shift. With it, the drawing at (5, 5) lands at (1, 2), so all four pixels are still on the page.

Take the last case in the table, which expects kBlue, kCyan, kMagenta and kWhite. Today it is read at (5, 5) to (6, 6) only. Under the origin (100, 50) it has to appear at (105, 55) to (106, 56). A renderer that moves the fill but not this drawing would show kBlue in all four places there, and the comparison would fail at the second pixel. The present loop would accept that same renderer.

The background needs some care. The fill is itself moved by the origin, so I set the origin first, then fill, then draw. The 20 x 20 blue square then always lies under the drawing: it spans x 100 to 119 and y 50 to 69 for the second origin. For the negative origin, part of the square falls off the page, but what remains runs from (0, 0) to (15, 16) and covers the four pixels. Because the refill happens before each drawing, leftovers from the previous origin cannot reach the pixels being compared.

The failure text also has to grow. With three runs per case, the case name alone no longer says which run went wrong, so the message carries the origin too. It has to be written before std::hex is applied, otherwise the coordinates would come out in hexadecimal along with the pixels.

The colour-keyed test draws through RenderTextureSectionColorKeyed and RenderTextureSectionColorKeyedColorized, with the key pixel first and a green pixel second. I repeat both under an origin of (30, 40), after the existing checks. The rows given as 5 and 8 are then read at 45 and 48, with blue at x 35 where the key is left out and green at x 36. This pins the position and the keying together, since a key mask read from a shifted place would change which pixel is missing.

The masked drawing involves two placements, the section's and the mask's, and that makes it the most interesting one under an origin. If only one of them moved, their overlap would change. I reuse the arrangement with the section at (2, 4) and the mask at (3, 4), where only x 3 shows green. Under (30, 40) the green pixel must be at (33, 44), with blue on both sides at (32, 44) and (34, 44). Using the partial overlap is stronger than a full one, because it shows that the relative offset survives as well.

Anchor flags shift the position too, so I want them combined with an origin. The texture is 3 x 3, and anchored right and bottom at (10, 10) it covers 8 to 10 in both directions. With the origin (100, 50) it must cover x 108 to 110 and y 58 to 60. The rotated drawing given (52, 52) is centred on (50, 50) after the anchors, so its centre goes to (150, 100) and it covers x 149 to 151 and y 99 to 101. I also check black pixels just outside both squares, so that an error of one pixel is caught. The section still carries both anchor flags at that point of the test, so no flag has to be set again.

Two properties of the origin itself deserve their own short tests. The first is that SetOrigin replaces what was there. After (10, 20) and then (1, 2), a one-pixel fill at (0, 0) has to show at (1, 2). The point (11, 22), which an accumulating origin would produce, has to stay black. The table loop depends on this as it steps through its origins, so a dedicated test gives a clearer failure than thirty confusing ones.

The second is what happens across Destroy and Create. The renderer's header says that setting up the page resets the origin. I set (10, 20), destroy the renderer, create it again, and expect GetOrigin to give 0 for both coordinates. The Point passed to GetOrigin starts as (-1, -1), so zeros can only come from the renderer and not from the struct's defaults. A fill at (0, 0) must then appear at (0, 0), which proves that drawing follows the value the getter reports.

All of these places set an origin from two numbers, while SetOrigin takes a pointer to a Point. Repeating a named local each time would be noisy, so I give the SoftRendererTest fixture a small protected helper, MoveOriginTo. It belongs there and not in the shared window fixture, because only this file needs it. The classes that derive from SoftRendererTest inherit it without any change in behaviour.

I keep every existing check and add the moved drawings after them, apart from the table loop, where the run at (0, 0) stands for the old one. No test has to put the origin back at its end, since GoogleTest builds a new fixture object for each test and the renderer is a member of it. The renderer itself does not change. If any new check fails, the drawing concerned departs from what its header promises, and that is where the correction belongs.

@@ -32,7 +32,14 @@
 
 // Uses SoftWindowTest's window, renderer, environment, Create and Show unchanged; the screenshot
 // tests below derive from it.
-class SoftRendererTest : public test::SoftWindowTest {};
+class SoftRendererTest : public test::SoftWindowTest {
+ protected:
+  // Puts the renderer's origin at (x, y) on the page, whatever it was before.
+  void MoveOriginTo(int x, int y) {
+    const Point origin{x, y};
+    renderer.SetOrigin(&origin);
+  }
+};
 
 TEST_F(SoftRendererTest, CreateMakesThePageOfTheRequestedDepth) {
   struct Case {
@@ -97,6 +104,32 @@
   EXPECT_EQ(renderer.GetViewport(&stored)->width, 5);
 }
 
+TEST_F(SoftRendererTest, SetOriginReplacesTheOriginBefore) {
+  Create();
+  MoveOriginTo(10, 20);
+  MoveOriginTo(1, 2);
+  renderer.FillRect(0, 0, 1, 1, kRed);
+  Show();
+  EXPECT_EQ(ShownAt(1, 2), kRed);
+  // Added together, the two origins would have put the fill here.
+  EXPECT_EQ(ShownAt(11, 22), kBlack);
+}
+
+TEST_F(SoftRendererTest, CreateStartsWithoutTheOriginOfThePageBefore) {
+  Create();
+  MoveOriginTo(10, 20);
+  renderer.Destroy();
+  Create();
+  // Starts away from zero, so the zeros below come from the renderer.
+  Point read{-1, -1};
+  EXPECT_EQ(renderer.GetOrigin(&read)->x, 0);
+  EXPECT_EQ(renderer.GetOrigin(&read)->y, 0);
+  renderer.FillRect(0, 0, 1, 1, kRed);
+  Show();
+  EXPECT_EQ(ShownAt(0, 0), kRed);
+  EXPECT_EQ(ShownAt(10, 20), kBlack);
+}
+
 TEST_F(SoftRendererTest, FillRectBelowFullAlphaBlends) {
   Create();
   // White goes down first, so the blends below have a known page under them.
@@ -179,6 +212,17 @@
   // The key pixel shows as opaque magenta: the zero top byte of the X8R8G8B8 picture does not make
   // it transparent on the page.
   EXPECT_EQ(ShownAt(5, 11), 0xFFFF00FFu);
+  // Under an origin of (30, 40) both keyed drawings land 30 to the right and 40 down, and still
+  // leave the key out.
+  MoveOriginTo(30, 40);
+  renderer.FillRect(0, 0, 20, 20, kBlue);
+  renderer.RenderTextureSectionColorKeyed(5, 5, &section, 0xFF00FF, 1);
+  renderer.RenderTextureSectionColorKeyedColorized(5, 8, &section, 0xFF00FF, 0xFFFFFFFF, 1);
+  Show();
+  for (int y : {45, 48}) {
+    EXPECT_EQ(ShownAt(35, y), kBlue) << y;
+    EXPECT_EQ(ShownAt(36, y), kGreen) << y;
+  }
 }
 
 TEST_F(SoftRendererTest, KeyMaskIsKeptPerKeyAndRemadeForNewPixels) {
@@ -311,6 +355,14 @@
   // 3; x 2 has no mask over it and stays blue.
   EXPECT_EQ(ShownAt(2, 4), kBlue);
   EXPECT_EQ(ShownAt(3, 4), kGreen);
+  // An origin moves the section and its mask together, so the overlap is still the one pixel.
+  MoveOriginTo(30, 40);
+  renderer.FillRect(0, 0, 20, 20, kBlue);
+  renderer.RenderTextureSectionMasked(2, 4, &green, 3, 4, &mask, 0xFFFFFFFF, 0);
+  Show();
+  EXPECT_EQ(ShownAt(32, 44), kBlue);
+  EXPECT_EQ(ShownAt(33, 44), kGreen);
+  EXPECT_EQ(ShownAt(34, 44), kBlue);
 }
 
 // Each kind of section drawing reaches the page as its copy does: a 2 x 2
@@ -368,17 +420,24 @@
        },
        {kBlue, kCyan, kMagenta, kWhite}},
   };
+  // Each case is drawn unmoved, then moved right and down, then moved left and up.
+  const Point origins[] = {{0, 0}, {100, 50}, {-4, -3}};
   for (const Case& c : cases) {
-    // The page is refilled before each case, so no drawing shows through into the next.
-    renderer.FillRect(0, 0, 20, 20, kBlue);
-    c.draw(renderer, &section);
-    Show();
-    // The four pixels of the 2 x 2 drawing at (5, 5), in the order of `expected`.
-    const uint32_t shownPixels[] = {ShownAt(5, 5), ShownAt(6, 5), ShownAt(5, 6), ShownAt(6, 6)};
-    // On a failure, the message gives the case's name and the shown pixels in hex.
-    EXPECT_TRUE(std::equal(std::begin(shownPixels), std::end(shownPixels), std::begin(c.expected)))
-        << c.what << ": " << std::hex << shownPixels[0] << " " << shownPixels[1] << " " << shownPixels[2] << " "
-        << shownPixels[3];
+    for (const Point& origin : origins) {
+      MoveOriginTo(origin.x, origin.y);
+      // The blue moves with the origin too and is refilled before each drawing, so no drawing shows
+      // through into the next.
+      renderer.FillRect(0, 0, 20, 20, kBlue);
+      c.draw(renderer, &section);
+      Show();
+      // The four pixels of the 2 x 2 drawing at (5, 5) from the origin, in the order of `expected`.
+      const int x = origin.x + 5, y = origin.y + 5;
+      const uint32_t shownPixels[] = {ShownAt(x, y), ShownAt(x + 1, y), ShownAt(x, y + 1), ShownAt(x + 1, y + 1)};
+      // On a failure, the message gives the case's name, the origin and the shown pixels in hex.
+      EXPECT_TRUE(std::equal(std::begin(shownPixels), std::end(shownPixels), std::begin(c.expected)))
+          << c.what << " from (" << origin.x << ", " << origin.y << "): " << std::hex << shownPixels[0] << " "
+          << shownPixels[1] << " " << shownPixels[2] << " " << shownPixels[3];
+    }
   }
 }
 
@@ -417,6 +476,21 @@
   EXPECT_EQ(ShownAt(31, 31), kGreen);
   EXPECT_EQ(ShownAt(28, 30), kBlack);
   EXPECT_EQ(ShownAt(32, 30), kBlack);
+  // An origin comes on top of the anchors, which the section still carries: the plain drawing now
+  // covers x 108..110 and y 58..60.
+  MoveOriginTo(100, 50);
+  renderer.RenderTextureSection(10, 10, &section);
+  // The rotated one is centred on (150, 100).
+  renderer.RenderTextureSectionRotatedZoomedColorized(52, 52, &section, 0xFFFFFFFF, 0.0f, 1.0f, 1.0f);
+  Show();
+  EXPECT_EQ(ShownAt(108, 58), kGreen);
+  EXPECT_EQ(ShownAt(110, 60), kGreen);
+  EXPECT_EQ(ShownAt(107, 58), kBlack);
+  EXPECT_EQ(ShownAt(111, 60), kBlack);
+  EXPECT_EQ(ShownAt(149, 99), kGreen);
+  EXPECT_EQ(ShownAt(151, 101), kGreen);
+  EXPECT_EQ(ShownAt(148, 100), kBlack);
+  EXPECT_EQ(ShownAt(152, 102), kBlack);
 }
 
 TEST_F(SoftRendererTest, DefaultFontDrawsTextInItsColour) {
